The read-back of large files leaves the device idle between blocks. Each block is requested only after the previous one has been checksummed and its progress told, and direct reads get no read-ahead from the kernel. For files longer than one read-back block, the device should already be reading the next block while the previous one is being checked. Reports, failure texts, and the order and content of progress must stay as they are. One more block of memory and one more thread are acceptable. If either cannot be had, the check should still run as it does today.

The loop in `CheckBytes` is strictly serial today. It calls `file.Read` into `block_`, waits for the bytes, runs `crc32_gzip_refl` over them, calls `counted`, and only then goes back for the next read. While the checksum and the progress callback run, the device has no request from this file to work on.

With ordinary buffered reads the kernel would hide most of that gap by reading ahead. Here it cannot, because `OpenForReadingBack` asks for direct reads wherever the file system allows them, and that is the point of the check: it must see what the device holds rather than what the machine caches. So any overlap between reading and checking has to come from this code.

I expect the gain to be modest and to depend on the hardware. The checksum is fast, so a slow stick barely notices. The gap matters more on a fast device with a weak processor, and also when telling progress takes time, since `counted` runs inside the same loop. I would not claim a figure without measuring it on real devices.

The smallest useful overlap is one block. While block n is being checked, block n+1 is being read into a second buffer, and then the two buffers swap roles. That needs one helper thread, one extra aligned block and a handover with a single outstanding read. I put the handover into its own class, `NextBlock`, with `Begin` to start a read and `Take` to wait for its outcome.

Another way is to split a large file into ranges, read them on several threads with `ReadAt`, and combine the checksums. I decide against it. The automatic fallback for a refused direct read is described for `ReadPastCache`, and I would have to check whether positioned reads share it. It would also need checksum combination, and bytes would finish out of order while the bar has to move in order. With one read at a time, the file position advances exactly as it does now.

Using `std::async` for each block would be shorter, but it would typically start a thread for every 1 MiB read. A standing thread that sleeps on a condition variable costs one start for the whole run. It is created only when the first file longer than one block comes along, so a release without such files never pays for it.

A file of 2,621,440 bytes shows the difference. Under the present lines, `Read` gives 1,048,576 bytes, which are checksummed and counted. Then it gives another 1,048,576 and finally 524,288, with each request waiting for the previous check to finish. Under the new lines the first read still happens on the calling thread. Since 1,048,576 is less than the 2,621,440 bytes remaining, the second read begins before the first checksum. The third read begins before the second checksum in the same way. After the third read, `checked` is 524,288 and the remainder is also 524,288, so no further read begins. `counted` receives 1,048,576, 1,048,576 and 524,288 in both versions.

The limits matter at the small end too. A file of exactly 1,048,576 bytes does not satisfy `written.size > blockSize_`, so it is read once on the calling thread and the helper is never involved. A file of 1,048,577 bytes takes two reads, the second of which yields a single byte. An empty file still skips the loop and issues no read at all. The readers for small files probably use a block at least as large as any file they are given, so they should never start a helper either.

Error reporting needs care, because `errno` belongs to the thread that made the call. The present code builds its text from `errno` directly after the read, which would be wrong once the read runs elsewhere. I therefore capture the number beside the read, in `BlockRead`, and build the message from that. If the second read of the example file fails with EIO, the text is still "reading it back failed: " followed by the system's text for EIO. It comes after the first 1,048,576 bytes have been counted, just as today.

A read that gives 0 bytes early also keeps its message. `read` is advanced only by checked bytes, so "it reads back" still names the number of bytes that were actually verified. Both of these returns come right after a read has been taken and before another begins, so no request is outstanding at that point.

The remaining way out is an exception. `counted` leads to the progress callback, which is an interface implemented elsewhere, so I cannot assume it never throws. If it did while the helper was reading, the `File` would be closed under a running read. The small `ReadOver` guard waits for the helper in its destructor, so the file and both buffers are free again however `CheckBytes` ends. The same guarantee means that the access time is put back only after the last read is over.

The extra resources must not create a new way for the check to fail. `Ahead` returns null when the second block cannot be allocated or the thread cannot be started, and the loop then reads into `block_` each time, as the present code does. Failing a finished installation because an optimisation had no memory would be a poor trade. The first block stays mandatory. The reader can now hold two blocks of 1 MiB, so the comment on `kReadBackBlockSize` has to say that two of them are meant to stay a small share of the memory.

Member order matters for destruction. `ahead_` is declared after both blocks, so its thread is joined before either buffer is freed. Inside `NextBlock` the thread is declared last, so the mutex, the condition variable and the state exist before it runs. One condition variable is enough, because only one side waits at any time: the helper sleeps while the checker has nothing requested, and the checker waits only while a read is running.

The update worker calls `ReadBackWrittenFiles` and takes its report, and nothing about that contract changes. Progress is still told from the thread that calls `ReadBackWrittenFiles`. A test should cover files one byte below, exactly at and one byte above 1,048,576 bytes, plus one of several blocks, and expect success with the full byte count told. Another should alter a byte in the last block of a long file and expect the CRC-32 message. Two long files in a row would pin down that the helper is reused cleanly, and a progress callback that throws partway through a long file would exercise the guard.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "payload/bar_position.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Large enough that a device reads at its full pace, small enough to stay a
-// fraction of the memory the whole update takes.
+// Large enough that a device reads at its full pace, small enough that two of
+// them stay a fraction of the memory the whole update takes.
 constexpr std::size_t kReadBackBlockSize = 1 << 20;
 static_assert(kReadBackBlockSize % kDirectReadAlignment == 0);
 
@@ -44,19 +46,103 @@
   void operator()(std::uint8_t* bytes) const { std::free(bytes); }
 };
 
+using AlignedBlock = std::unique_ptr<std::uint8_t, FreeAligned>;
+
+// A block for direct reads; null when there is no memory for it.
+AlignedBlock NewBlock(std::size_t size) {
+  return AlignedBlock(static_cast<std::uint8_t*>(std::aligned_alloc(kDirectReadAlignment, size)));
+}
+
 Text Hex(std::uint32_t value) {
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", value);
   return Widen(digits);
 }
 
-// Reads written files back, one at a time, into a block of its own.
+// What one read gave: the bytes got, or the error number that tells why not.
+struct BlockRead {
+  std::optional<std::size_t> got;
+  int error = 0;
+};
+
+BlockRead ReadBlock(File& file, std::uint8_t* block, std::size_t size) {
+  BlockRead read;
+  read.got = file.Read(block, size);
+  if (!read.got) read.error = errno;
+  return read;
+}
+
+// Reads a file's next block on a thread of its own while the one before is
+// checked: nothing reads ahead of a direct read, and the device would stand
+// idle meanwhile. One read at a time, begun and taken by one other thread.
+class NextBlock {
+ public:
+  NextBlock() : thread_([this] { Run(); }) {}
+  ~NextBlock() {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  NextBlock(const NextBlock&) = delete;
+  NextBlock& operator=(const NextBlock&) = delete;
+
+  // file and block are the thread's until Take or Settle returns.
+  void Begin(File& file, std::uint8_t* block, std::size_t size) {
+    {
+      std::lock_guard guard(mutex_);
+      file_ = &file;
+      block_ = block;
+      size_ = size;
+      reading_ = true;
+    }
+    changed_.notify_one();
+  }
+  // What the read begun last gave, once it is over.
+  BlockRead Take() {
+    Settle();
+    return read_;
+  }
+  // Waits until no read is under way.
+  void Settle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !reading_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || reading_; });
+      if (stopping_) return;
+      lock.unlock();
+      const BlockRead read = ReadBlock(*file_, block_, size_);
+      lock.lock();
+      read_ = read;
+      reading_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a read was begun or is over, or the thread stops
+  File* file_ = nullptr;
+  std::uint8_t* block_ = nullptr;
+  std::size_t size_ = 0;
+  BlockRead read_;
+  bool reading_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Reads written files back, one at a time, into blocks of its own: one, and
+// a second once a file is longer than that.
 class FileReader {
  public:
   FileReader(const HeldFolder& device, std::size_t blockSize)
-      : folders_(device),
-        blockSize_(blockSize),
-        block_(static_cast<std::uint8_t*>(std::aligned_alloc(kDirectReadAlignment, blockSize))) {}
+      : folders_(device), blockSize_(blockSize), block_(NewBlock(blockSize)) {}
 
   // Nothing when the file holds what was written; otherwise how it fails.
   // counted is told of the bytes as they are checked.
@@ -85,20 +171,29 @@
     }
     std::uint64_t read = 0;
     std::uint32_t crc = 0;
+    // However the check ends, no read of the file is under way after it.
+    NextBlock* const ahead = written.size > blockSize_ ? Ahead() : nullptr;
+    const ReadOver over{ahead};
+    std::uint8_t* block = block_.get();
+    std::uint8_t* other = second_.get();
+    bool begun = false;  // the read into block, ahead of its turn
     while (read < written.size) {
       // Whole blocks, the last one too: a direct read takes no other size,
       // and the file's end makes it short.
-      const std::optional<std::size_t> got = file.Read(block_.get(), blockSize_);
-      if (!got) return u"reading it back failed: " + ErrorText(errno);
-      if (*got == 0) {
+      const BlockRead last = begun ? ahead->Take() : ReadBlock(file, block, blockSize_);
+      if (!last.got) return u"reading it back failed: " + ErrorText(last.error);
+      if (*last.got == 0) {
         return u"it reads back " + Widen(std::to_string(read)) + u" of its " +
                Widen(std::to_string(written.size)) + u" bytes";
       }
       const std::size_t checked =
-          static_cast<std::size_t>(std::min<std::uint64_t>(*got, written.size - read));
-      crc = crc32_gzip_refl(crc, block_.get(), checked);
+          static_cast<std::size_t>(std::min<std::uint64_t>(*last.got, written.size - read));
+      begun = ahead && checked < written.size - read;
+      if (begun) ahead->Begin(file, other, blockSize_);
+      crc = crc32_gzip_refl(crc, block, checked);
       read += checked;
       counted(checked);
+      if (begun) std::swap(block, other);
     }
     if (crc != written.crc) {
       return u"it reads back other bytes than were written (CRC-32 " + Hex(crc) + u", not " +
@@ -115,9 +210,33 @@
     return place.folder->OpenForReadingBack(place.name, &size);
   }
 
+  struct ReadOver {
+    NextBlock* ahead;
+    ~ReadOver() {
+      if (ahead) ahead->Settle();
+    }
+  };
+
+  // What reads ahead in a file of several blocks, made for the first such
+  // file. Null when there is no memory or no thread for it: the file is then
+  // read one block after another, which is no failure of the check.
+  NextBlock* Ahead() {
+    if (!second_) second_ = NewBlock(blockSize_);
+    if (second_ && !ahead_) {
+      try {
+        ahead_.emplace();
+      } catch (const std::system_error&) {
+        return nullptr;
+      }
+    }
+    return ahead_ ? &*ahead_ : nullptr;
+  }
+
   EntryFolders folders_;  // the folder of the files last read, held
   std::size_t blockSize_;
-  std::unique_ptr<std::uint8_t, FreeAligned> block_;
+  AlignedBlock block_;
+  AlignedBlock second_;             // only once a file is longer than one block
+  std::optional<NextBlock> ahead_;  // its thread ends before the blocks go
 };
 
 // The small files read back on threads of their own, in the order listed,
